In the MQTT settings window, the CA, certificate and key paths can only be entered as text, so a long path is easy to mistype. Let the operator pick each of these three files from a file dialog as well. Cancelling must keep the field's current text.

EditCa, EditCert and EditChave are each built by the same `edit` helper call as an ordinary text field, and here only EditCa gets anything extra, the placeholder "vazio: sem TLS". Nothing in these lines helps the operator find a file, so the path has to be known and typed in full. These are also the values where one wrong character matters most, because each must name a file that exists on the panel.

I will give each of the three fields a trailing action inside the QLineEdit, using the style's standard open icon, that opens `QFileDialog::getOpenFileName`. A separate button beside each field would mean wrapping the field and the button in a layout of their own, and so giving up the plain labelled row. Extending `edit` with a flag is also possible, but the other text fields do not hold paths, so a short loop over these three keeps the helper simple. The dialog title reuses the field's accessible name, so the operator can tell which file is being asked for.

The dialog starts from the trimmed text of the field. With "/etc/ssl/ca.pem" in EditCa, the field offers only text editing today. With the action, the dialog starts at that path, and choosing "/etc/ssl/novo.pem" puts exactly that text in the field. If the operator cancels, `getOpenFileName` returns an empty string, so I must skip `setText` in that case; otherwise cancelling would erase the CA path, and an empty CA means no TLS. Typing a path by hand still works, and choosing a file only fills the field: it saves nothing by itself.

QAction, QFileDialog and QStyle need their includes. The public fields keep their names and types, so the code that creates the window is unaffected. A test should check that each of the three fields has its action, which I name after the field so that it can be looked up. It should also check that a chosen path reaches the right field and that cancelling leaves the text alone; those two checks probably need a non-native file dialog that the test can drive.

@@ -10,12 +10,15 @@
 #include "core/SoftwarePasswordCheck.h"
 #include "ui/widgets/SettingsButtons.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 
 namespace telvara {
 
@@ -51,6 +54,21 @@
     EditCa->setPlaceholderText(QStringLiteral("vazio: sem TLS"));
     edit(EditCert, "EditCert", QStringLiteral("Certificado"));
     edit(EditChave, "EditChave", QStringLiteral("Chave"));
+    // The three path fields can also be filled from a file dialog, which starts at the path already
+    // typed; cancelling it keeps the field as it was.
+    for (QLineEdit* e : {EditCa, EditCert, EditChave}) {
+        QAction* browse = e->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                       QLineEdit::TrailingPosition);
+        browse->setObjectName(e->objectName() + QStringLiteral("Arquivo"));
+        browse->setToolTip(QStringLiteral("Escolher arquivo"));
+        connect(browse, &QAction::triggered, this, [this, e] {
+            const QString path = QFileDialog::getOpenFileName(
+                this, QStringLiteral("Escolher arquivo: ") + e->accessibleName(),
+                e->text().trimmed());
+            if (!path.isEmpty())
+                e->setText(path);
+        });
+    }
     EditKeepAlive = new QSpinBox(this);
     EditKeepAlive->setObjectName(QStringLiteral("EditKeepAlive"));
     // Matches problem()'s keep-alive range; a stored value below 5 loads as 5.
